The gesture template fuzzer says that everything read is written back whole, but it only checks that the number of templates saved agrees with how far the output stream has moved. A save that drops templates, changes their bytes or leaves out a device still passes. Please make the fuzzer check that each loaded device writes back exactly the templates it was given, in order and unchanged after the strokes. What was written should also load again after the touch registry is restarted, and save to the same bytes with nothing left over from before.

The closing part of the fuzz target claims more than it tests. Its comment says that everything read is written back whole, yet the only check there compares `saved` with `HUX_RWtell(dst) / 512`. Both values describe the same save call, so the check shows only that the return value of `HUX_SaveAllDollarTemplates` agrees with the stream position. Nothing connects the output to the input, and the `out` block is freed without anyone reading it.

Take an input whose first byte is 0, followed by 1040 other bytes. The target is device 1, `length` is 1040 and `whole` is 2, with 16 bytes left over. If the saver lost one of the two templates, it would return 1 with the stream at 512, and the present check would compare 1 with 1 and pass. If it wrote two templates full of zeros, the check would compare 2 with 2 and pass as well. With the stronger checks, this input must save exactly 2 templates, and the first 1024 bytes of the output must equal the first 1024 bytes of the stream.

The expected count should come from `loaded`, not from a new table of cases. A positive `loaded` is the number of templates that each addressed device received, while zero and -1 both mean that no device holds anything. So `held` is `loaded` when that is positive and 0 otherwise, which covers the missing stream, the stream shorter than one template and the unknown device 3 without naming them. The target -1 addresses both registered devices, so there are two copies to expect there and one otherwise.

With a first byte of 2 and the same 1040 bytes, the target is -1. The output must then hold 4 templates, or 2048 bytes, made of the same 1024 bytes twice. The room for `whole * 2 + 2` templates is 6 templates here, so the two devices fit with space to spare. I compare one device's share at a time, which assumes that the saver writes all of one device's templates before it turns to the next. That is probably how it works, because the function goes through the devices, but it is the one ordering assumption worth confirming against the implementation. Which device comes first does not matter, since both shares are equal.

Comparing raw bytes is the right test here, rather than reading the output as floats and allowing a tolerance. The input is arbitrary, so some of the values can be NaN, and a NaN never compares equal to itself. A template also has no reason to change between loading and saving. The two strokes are drawn in between, so the comparison also shows that matching a stroke leaves the stored templates alone. That would be an easy mistake to make in code that rotates or scales points while it looks for the best match.

The comparison needs the input bytes for longer than the present code keeps them. When the stream is built in `tiled`, `bytes` points into that block, and `free(tiled)` currently runs as soon as the source stream is closed. The block therefore has to live until the output has been compared, and is freed right after that. On the path without a tiled block the pointer is NULL, so moving the call changes nothing there.

The second half is to load the written bytes again. Once they equal the input, loading them for its own sake would add little, so the value lies in doing it after `HUX_TouchQuit` and a new registration of both devices. The reload goes into device 1 alone, and the next save must give exactly the same count and bytes. If the restart left old templates behind, they would be saved too and the count would be too high. That matters for a fuzzer in particular, because state carried from one input to the next makes a failure impossible to reproduce from its own input. In the two-device case the reload also puts 4 templates into one device, more than the original stream gave it.

The reload only runs when something was saved. `HUX_RWFromConstMem` gives no stream for zero bytes, so an empty reload would only repeat the case that the main path already covers. Calling `HUX_TouchQuit` and then `HUX_AddTouch` is safe, because the target already does exactly this between one input and the next.

Saving happens twice now, so it belongs in a helper that allocates the block, saves, checks the position and returns the block with its count. While it moves, I also tighten the position check. The present division hides a trailing partial template, so a stream at 1100 passes with a count of 2. Requiring the position to equal the count times the template size rejects that. Registering the two devices moves into a small helper too, so that both rounds see the same registry, and the 512 gets a name because several sizes now depend on it.

The meaning of the input bytes stays as it is, so saved inputs keep selecting the same target and stream. The cases worth having in the corpus are a stream of several templates with a partial one at the end, for one device and for both, a stream shorter than 512 bytes, and the unknown device. In the last two cases `held` is 0, the save must report 0, and the byte comparison covers no bytes.

@@ -1,11 +1,13 @@
 // Gesture templates read from arbitrary bytes in a memory stream, into one
 // device or into every device; a stroke is then matched against whatever was
-// read and everything is written back. The first byte picks the target and
+// read and everything is written back, which must give the same bytes, also
+// after a restart and a second load. The first byte picks the target and
 // whether the rest is the stream itself or a pattern repeated to a length
 // the second byte gives (so that short inputs make whole templates too).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "HUX_internal.h"
 #include "events/HUX_touch_c.h"
@@ -15,6 +17,48 @@
 void check(bool ok)
 {
     if (!ok) abort();
+}
+
+// Bytes of one template in a stream.
+const size_t kTemplateSize = 512;
+
+void AddDevices()
+{
+    HUX_AddTouch(1, HUX_TOUCH_DEVICE_DIRECT, "screen");
+    HUX_AddTouch(2, HUX_TOUCH_DEVICE_DIRECT, "pad");
+}
+
+// Writes the templates of every device into a new block with room for that
+// many, to be freed by the caller; how many were written goes to *count.
+uint8_t *SaveAll(int room, int *count)
+{
+    const size_t capacity = (size_t)room * kTemplateSize;
+    uint8_t *out = (uint8_t *)malloc(capacity);
+    check(out != NULL);
+    HUX_RWops *dst = HUX_RWFromMem(out, (int)capacity);
+    *count = HUX_SaveAllDollarTemplates(dst);
+    check(HUX_RWtell(dst) == (int64_t)((size_t)*count * kTemplateSize));
+    HUX_RWclose(dst);
+    return out;
+}
+
+// Loads count written templates (at least 1) into one device of a restarted
+// registry, which must hold nothing else and write the same bytes again.
+void CheckReload(const uint8_t *written, int count)
+{
+    const size_t length = (size_t)count * kTemplateSize;
+    HUX_TouchQuit();
+    AddDevices();
+    HUX_RWops *src = HUX_RWFromConstMem(written, (int)length);
+    check(src != NULL);
+    check(HUX_LoadDollarTemplates(1, src) == count);
+    HUX_RWclose(src);
+
+    int saved = 0;
+    uint8_t *out = SaveAll(count + 1, &saved);
+    check(saved == count);
+    check(memcmp(out, written, length) == 0);
+    free(out);
 }
 
 // A closed stroke with enough points to be matched.
@@ -45,8 +89,7 @@
     }
     const HUX_TouchID targets[] = {1, 2, -1, 3};
     const HUX_TouchID target = targets[data[0] % 4];
-    HUX_AddTouch(1, HUX_TOUCH_DEVICE_DIRECT, "screen");
-    HUX_AddTouch(2, HUX_TOUCH_DEVICE_DIRECT, "pad");
+    AddDevices();
 
     const uint8_t *bytes = data + 1;
     size_t length = size - 1;
@@ -67,8 +110,7 @@
     if (src) {
         HUX_RWclose(src);
     }
-    free(tiled);
-    const int whole = (int)(length / 512);
+    const int whole = (int)(length / kTemplateSize);
     if (!src) {
         check(loaded == 0);
     } else if (target == 3) {
@@ -80,14 +122,22 @@
     DrawStroke(1);
     DrawStroke(2);
 
-    // Everything read is written back whole.
-    const size_t capacity = (size_t)(whole * 2 + 2) * 512;
-    void *out = malloc(capacity);
-    check(out != NULL);
-    HUX_RWops *dst = HUX_RWFromMem(out, (int)capacity);
-    const int saved = HUX_SaveAllDollarTemplates(dst);
-    check(saved == (int)(HUX_RWtell(dst) / 512));
-    HUX_RWclose(dst);
+    // Each loaded device writes back what it read, whole and in order; the
+    // strokes changed nothing.
+    const int held = loaded > 0 ? loaded : 0;
+    const int copies = target == -1 ? 2 : 1;
+    int saved = 0;
+    uint8_t *out = SaveAll(whole * 2 + 2, &saved);
+    check(saved == held * copies);
+    const size_t share = (size_t)held * kTemplateSize;
+    for (int i = 0; i < copies; ++i) {
+        check(memcmp(out + (size_t)i * share, bytes, share) == 0);
+    }
+    free(tiled);
+
+    if (saved > 0) {
+        CheckReload(out, saved);
+    }
     free(out);
 
     HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
